An interrupt during a render is honoured only while the chunk loop still has another chunk to start. If Ctrl-C or SIGTERM arrives during the last chunk, or while the WAV file is being closed or the state file written, the render finishes, replaces its targets and reports success. If a signal breaks off the opening of an output, the closing of the WAV file or the writing of the state, it is reported as a file error. From the opening of the outputs until the first result is put in place, a signal should end the render as interrupted, with the usual exit code and message, and replace nothing.

The render loop asks interruptingSignal() at the top of each chunk, and once more when a write fails. Those are the only two places that turn a signal into kExitSignalBase plus its number. Everything before the loop, and everything after its last pass, runs as though no signal could arrive.

The most visible consequence is at the end. The poll comes before a chunk is read, so a signal that arrives while the last chunk is being processed has no later poll to notice it. The loop condition becomes false, the writer is closed, the state is saved, and both targets are replaced. The user has pressed Ctrl-C and still gets a new file over the old one, together with a return value that means success.

For a short input this covers the whole render. Suppose chunkFrames is 65536 and totalFrames is 48000. The loop body runs once, with position at 0, so the only poll happens before any audio has been processed. If SIGINT, which is signal 2, arrives during processing, position becomes 48000, the loop ends, and render() returns std::nullopt after committing. With the new checks the same signal is seen right after releaseResources(), and the result is exit code 130 with the message that the output was not written.

The second weakness is how errors are named. The comment on the write failure in the loop explains that the handler is installed without SA_RESTART, so a signal can break off a blocked write to a pipe, and that this should count as an interruption. The same reasoning holds for opening a FIFO, which normally waits for a reader, and for the flush when the writer closes. It also holds for writing the state to a FIFO. Yet all of those return fileFailure directly.

Take an output that is a FIFO with nobody reading it, and a SIGTERM, signal 15, that arrives while the open waits. The open then probably fails with the system's words for an interrupted call, and today the caller gets an ordinary file failure carrying output.error. A script that separates a broken path from a cancelled job draws the wrong conclusion. Under the new lines the same sequence gives 143 and the interruption message.

I want the wording and the exit code in one place, because the interrupted lambda exists only from the loop onwards and also ends the progress bar's line. A small function in the anonymous namespace, interruptedRender, returns an optional RenderFailure, which is empty while no signal has arrived. Since render() itself returns an optional RenderFailure, a check can return that value as it is. A second function, stepFailure, takes the message a step would have reported and prefers the interruption if there is one.

Moving progress.finish() out of the shared code means that the poll in the loop has to call it itself. I keep that call before the return, with its explanation, so the message still does not run on behind the bar. The read and write failures in the loop already finish the progress display before returning, so they only need a different failure value. The checks after the loop come later than the existing progress.finish() call and need nothing extra.

An alternative is to poll inside the per-block callback, so that the last chunk could be abandoned halfway. That would shorten the wait, but processInBlocks offers no way to stop early, and a signal that arrives while the writer closes or the state is written would still be missed. What matters for the targets is a check after the work and before the first commit. I leave the polling interval in the loop at one chunk.

Before each output is opened I also want a check. A signal that arrived earlier, while the input was being examined for instance, can no longer break off an open that starts waiting afterwards. Without the check, the program would sit on a FIFO although it has already been asked to stop. A narrow window remains between the check and the open itself, which a second signal covers, since Interruption.h promises that a second signal ends the program at once.

The position of the last check needs care. With --state-out there are two commits, and the state file goes first. A check between them would leave a new state file beside an old audio file, and the user would be told that nothing was finished. I therefore split the state block in two: writing the state, then the check, then the commits. Once the first commit has begun, a signal no longer changes the outcome, because by then both files are complete and belong together.

Returning early from these places needs no extra cleanup. The loop already returns in the middle of a render and relies on destructors to drop the writer and the temporary files, and AtomicFile removes its temporary file if commit() is never reached. The new returns leave by the same route. An input of 0 frames, which skips the loop entirely, now also gets its check before anything is replaced.

There is one case where the message is loose. When the output is a device or FIFO, data that has been passed on cannot be taken back, so a signal after the last write still yields "was not written" although the reader may have received everything. The loop already uses the same words after some chunks have gone down a pipe. I keep the text unchanged, since callers and scripts may match on it, and the exit code is still a truthful account of how the run ended.

When no signal arrives, behaviour stays as it is. interruptedRender returns an empty optional, stepFailure passes the message on to fileFailure, and the commits run in the same order with the same error texts. Failed commits keep their direct report, because a rename that fails is not something a signal normally causes, and in the second commit's case the state file may already be in place.

A test should pin down the short render first: an existing target, an input that fits into one chunk, a signal raised after the loop's only poll, then exit code 128 plus the signal's number and a target whose bytes are unchanged. A second test can send SIGTERM while the program waits to open a FIFO and expect 143. A third, with --state-out, should check that neither file is replaced when the signal precedes the commits. The signal stays recorded for the life of the process, so each of these probably needs to run the program as a child process.

@@ -3,8 +3,9 @@
  * processor chunk by chunk and finally puts the results in place. Whatever can be refused is
  * refused early, with bad settings and unusable inputs found before an output is opened. State and
  * settings reach the processor before it is prepared, and the outputs are committed only after all
- * audio and state data has been written. Each failure returns at once with an exit code and a
- * message; printing is left to the caller.
+ * audio and state data has been written. A signal is honoured from the opening of the outputs up to
+ * the first commit: the render then ends as interrupted and replaces nothing. Each failure returns
+ * at once with an exit code and a message; printing is left to the caller.
  */
 #include "Renderer.h"
 
@@ -73,6 +74,26 @@
     return out;
 }
 
+// What to return once a signal has asked the program to stop; empty while none has arrived. The
+// signal stays recorded, so a check that comes later than the signal still finds it.
+std::optional<RenderFailure> interruptedRender (const juce::File& output)
+{
+    const int signal = interruptingSignal();
+    if (signal == 0)
+        return std::nullopt;
+    return RenderFailure { kExitSignalBase + signal, "interrupted; " + named (output) + " was not written" };
+}
+
+// The failure of a step that opens, reads or writes a file. The handler is installed without
+// SA_RESTART, so a signal can break off a blocked call, such as opening a FIFO nobody reads or
+// writing to a full pipe. That is reported as an interruption, not as a file error.
+RenderFailure stepFailure (const juce::File& output, std::string message)
+{
+    if (const auto interrupted = interruptedRender (output))
+        return *interrupted;
+    return fileFailure (std::move (message));
+}
+
 std::string writeFailure (const juce::File& file, const WriteStatus& status)
 {
     return "writing " + named (file) + " failed: " + status.reason;
@@ -135,16 +156,22 @@
             return fileFailure ("--state-out: " + stateTarget->error);
     }
 
+    // Opening a FIFO waits for its reader, and a signal that has already arrived cannot break off
+    // that wait, so it is asked for before each output is opened.
+    if (auto interrupted = interruptedRender (job.output))
+        return interrupted;
     auto output = openAudioOutput (outputTarget, job.output, reader.sampleRate, numChannels, job.bitDepth, totalFrames);
     if (output.writer == nullptr)
-        return fileFailure (output.error);
+        return stepFailure (job.output, output.error);
     // Opened now, so that a state file that cannot be written costs no render.
     OpenedOutput stateOutput;
     if (stateTarget)
     {
+        if (auto interrupted = interruptedRender (job.output))
+            return interrupted;
         stateOutput = openOutput (*stateTarget, *job.stateOut);
         if (stateOutput.stream == nullptr)
-            return fileFailure ("--state-out: " + stateOutput.error);
+            return stepFailure (job.output, "--state-out: " + stateOutput.error);
     }
 
     // The order matters: restoring a state after the settings would overwrite them, and preparing
@@ -162,19 +189,17 @@
     // and writes; the processor still sees consecutive blocks of exactly the chosen length.
     const int chunkFrames = std::max (1, kFramesPerChunk / job.blockSize) * job.blockSize;
     juce::AudioBuffer<float> chunk (numChannels, chunkFrames);
-    const auto interrupted = [&] (int signal)
-    {
-        // Ends the bar's line first, so the message does not run on behind it.
-        progress.finish();
-        return RenderFailure { kExitSignalBase + signal, "interrupted; " + named (job.output) + " was not written" };
-    };
     // An input of 0 frames skips the loop and still yields a complete, empty WAV file.
     for (juce::int64 position = 0; position < totalFrames;)
     {
         // Polled once per chunk, so a signal takes effect after the current chunk has been
         // written.
-        if (const int signal = interruptingSignal(); signal != 0)
-            return interrupted (signal);
+        if (auto interrupted = interruptedRender (job.output))
+        {
+            // Ends the bar's line first, so the message does not run on behind it.
+            progress.finish();
+            return interrupted;
+        }
 
         const auto length = static_cast<int> (std::min<juce::int64> (chunkFrames, totalFrames - position));
         // Shrinks the buffer to the frames left without reallocating, so the processor is not fed
@@ -184,7 +209,7 @@
         if (! reader.read (&chunk, 0, length, position, true, true))
         {
             progress.finish();
-            return fileFailure ("reading " + named (job.input) + " failed");
+            return stepFailure (job.output, "reading " + named (job.input) + " failed");
         }
         // The callback counts frames within this chunk, so the chunk's position is added to get
         // the total.
@@ -193,22 +218,23 @@
         if (! output.writer->writeFromAudioSampleBuffer (chunk, 0, length) || output.file.status->failed)
         {
             progress.finish();
-            // The handler is installed without SA_RESTART, so a signal can break off a blocked
-            // write to a pipe. That is reported as an interruption, not as a write error.
-            if (const int signal = interruptingSignal(); signal != 0)
-                return interrupted (signal);
-            return fileFailure (writeFailure (job.output, *output.file.status));
+            return stepFailure (job.output, writeFailure (job.output, *output.file.status));
         }
         position += length;
     }
     progress.finish();
     processor->releaseResources();
+
+    // The loop polls before each chunk, so a signal that came during the last one, which may be the
+    // only one, is first noticed here.
+    if (auto interrupted = interruptedRender (job.output))
+        return interrupted;
 
     output.writer.reset(); // completes the header and flushes the file
     // Checked again because closing the writer also writes, and the reset returns no result of its
     // own.
     if (output.file.status->failed)
-        return fileFailure (writeFailure (job.output, *output.file.status));
+        return stepFailure (job.output, writeFailure (job.output, *output.file.status));
 
     // Both files are complete before either replaces anything.
     if (stateTarget)
@@ -216,7 +242,16 @@
         juce::MemoryBlock saved;
         processor->getStateInformation (saved);
         if (auto error = writeStateFile (stateOutput, *job.stateOut, saved); ! error.empty())
-            return fileFailure (error);
+            return stepFailure (job.output, std::move (error));
+    }
+
+    // The last moment at which a signal can still leave both targets untouched. It is not asked for
+    // between the two commits, as that could leave a new state file beside an old render.
+    if (auto interrupted = interruptedRender (job.output))
+        return interrupted;
+
+    if (stateTarget)
+    {
         // The state file goes first; if it cannot be put in place, the function returns before the
         // audio output is committed.
         if (auto error = stateOutput.commit(); ! error.empty())
